Page Down with the highlight already on the last line of the file, and Page Up with it already on the first, redraw the same window and give no sign that the key was taken. The operator cannot tell a page step that has nowhere to go from a key that was missed. Sound the existing end-of-file tone when a page step would leave the window and the highlight exactly as they are. A page step that still moves the highlight, even within the same window, must stay silent, and the page must be redrawn as it is today.

Today a page step puts the cursor at the top of the list window, picks new values for the ListWindow fields and calls DrawListRows. PageDown goes to LastPage when BottomLine + kListRows is greater than LineCount, and PageUp goes to FirstPage when TopLine - kListRows is less than 1. Otherwise both shift the top, bottom and current lines by kListRows. None of these branches looks at whether the result differs from what was there before.

At the ends of the file the result often does not differ. Take 100 lines with the window on 78..100 and the highlight on line 100. PageDown computes 100 + 23 = 123, which is greater than 100, so LastPage sets the top to max(100 - 22, 1) = 78 and both the bottom and the current line to 100. Every field receives the value it already holds, the same 23 rows are drawn again, and no tone is heard.

The same happens at the other end and in short files. In a file of 10 lines with the highlight on line 1, PageUp computes 1 - 23 = -22, so FirstPage sets the window to 1..min(10, 23), that is 1..10, with the highlight on line 1. Again nothing changes, and again the key is silent. The tone does exist in both functions, but only on the early return just above the window arithmetic, which is probably the case of an empty file.

The cause is the shape of SetCurrent. It writes straight into the caller's ListWindow, and so do LastPage and FirstPage through it. By the time the new window is known, the old one is gone, so there is nothing left to compare with. I therefore want the arithmetic to produce a window as a value, and the assignment to the caller's state to happen in one later place, after the comparison.

So SetCurrent becomes WindowAt, which returns a ListWindow built from top, bottom and current, and LastPage and FirstPage return what it gives them. NextPage and PreviousPage hold the two bounds checks exactly as they stand now. SameView compares two windows, and ShowPage sounds the tone if they match, stores the new window, homes the cursor and draws. PageDown and PageUp then only connect these steps behind their early return.

A shorter way would be to test the position beforehand: beep in PageDown when CurrentLine is at or past LineCount, and in PageUp when CurrentLine is 1 or less. Under the invariants that state/list_window.h documents, this gives the same answer. However, it restates in a second condition what the window arithmetic already decides, and the two could drift apart if the page rule ever changes. Comparing the outcome asks the very question that matters, namely whether this step changed anything.

SameView looks at TopLine, BottomLine and CurrentLine. It leaves CursorRow out because WindowAt derives that row from the current and top lines, so it adds no information as long as the window is consistent. I do not compare CurrentLine alone: a step that brings different lines into the window has visibly done something, and the tone should be kept for the case where nothing happens at all.

The case most easily got wrong is a step that moves the highlight but not the window. With 100 lines, the window on 78..100 and the highlight on line 90, PageDown gives 78..100 with the highlight on line 100. The cursor row goes from 13 to 23, so the operator sees a change. SameView finds 90 against 100 and the step stays silent. The next PageDown finds no difference and beeps. PageUp behaves likewise from line 5 of the first window: the first press reaches line 1 without a tone, and the second one beeps.

Full pages are unaffected. From 24..46 with the highlight on line 24, PageUp computes 24 - 23 = 1, which is not less than 1, so the window becomes 1..23 with the highlight on line 1. This is a real move and makes no sound. Because both comparisons keep their operators and operands, the window chosen for any given state is the one chosen today.

I considered skipping the redraw when nothing moves, since the rows should already be on the screen. I keep it. DrawListRows also takes the scratch strings, which state/scratch.h says are shared with the search and the View, and a caller may count on a page key restoring the whole list. Saving one redraw is not worth changing that here. The tone comes before the redraw, and the cursor is homed after it, directly before the row loop starts.

For callers the signatures do not change. The program's key table binds PageUp and PageDown to the scan codes 'I' and 'Q', and those handlers gain the tone without any work of their own. What they notice is one more tone of 220 hertz for 10 milliseconds for each page key that goes nowhere, so a held key at the end of the file sounds repeatedly. That seems right to me, as each press is a separate request that cannot be met.

The comment at the head of the file says that a page step sets a new window and redraws it. I reword it to say that the window is worked out first, and add that a step which cannot move the highlight sounds the end-of-file tone. That sentence covers single steps too. They probably beep at the ends of the file already, since EndOfFileTone serves the whole file, but this still has to be checked against MoveUp and MoveDown.

A test should use the memory backend and count tones. With 100 lines it should pin one tone and an unchanged window for PageDown from line 100, and no tone for PageDown from line 90 in the window 78..100. It should pin the mirrored pair for PageUp at line 1 and line 5, and a file of 10 lines at both ends. A full page from 24..46 up to 1..23 should stay silent. Any existing test that expects silence from a page key at the very end would contradict the request, so I have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Moves the highlight by one line or by a page, keeping the ListWindow fields and the screen in
  * step. A single step rewrites two rows, scrolling the console first when the new line lies
- * outside the window; a page step sets a new window and redraws it through the row loop. Rows are
- * relative to the list window, which must be active on entry.
+ * outside the window; a page step works out a new window and redraws it through the row loop. A
+ * step that cannot move the highlight sounds the end-of-file tone. Rows are relative to the list
+ * window, which must be active on entry.
  */
 #include "browser/moves.h"
 
@@ -22,23 +23,54 @@
   ConsoleClrEol(pc.console);
 }
 
-// The row is derived from the lines, so current must lie within top..bottom for the highlight to
-// land inside the window.
-void SetCurrent(ListWindow& list, int top, int bottom, int current) {
-  list.TopLine = static_cast<std::int16_t>(top);
-  list.BottomLine = static_cast<std::int16_t>(bottom);
-  list.CurrentLine = static_cast<std::int16_t>(current);
-  list.CursorRow = static_cast<std::uint8_t>(current - top + 1);
+// The window that shows lines top..bottom with the highlight on current. The row is derived from
+// the lines, so current must lie within top..bottom for the highlight to land inside the window.
+ListWindow WindowAt(int top, int bottom, int current) {
+  ListWindow window;
+  window.TopLine = static_cast<std::int16_t>(top);
+  window.BottomLine = static_cast<std::int16_t>(bottom);
+  window.CurrentLine = static_cast<std::int16_t>(current);
+  window.CursorRow = static_cast<std::uint8_t>(current - top + 1);
+  return window;
 }
 
 // The last window of the file: its last 23 lines, or all of a shorter file.
-void LastPage(ListWindow& list, int lineCount) {
+ListWindow LastPage(int lineCount) {
   // 100 lines give 78..100 with the cursor on row 23; 10 lines give 1..10 with it on row 10.
-  SetCurrent(list, std::max(lineCount - (kListRows - 1), 1), lineCount, lineCount);
+  return WindowAt(std::max(lineCount - (kListRows - 1), 1), lineCount, lineCount);
 }
 
-void FirstPage(ListWindow& list, int lineCount) {
-  SetCurrent(list, 1, std::min(lineCount, kListRows), 1);
+ListWindow FirstPage(int lineCount) {
+  return WindowAt(1, std::min(lineCount, kListRows), 1);
+}
+
+// Where a page step down leads: 23 lines on, or the last page when fewer lines follow the window.
+ListWindow NextPage(const ListWindow& list, int lineCount) {
+  if (list.BottomLine + kListRows > lineCount) return LastPage(lineCount);
+  return WindowAt(list.TopLine + kListRows, list.BottomLine + kListRows,
+                  list.CurrentLine + kListRows);
+}
+
+// Where a page step up leads: 23 lines back, or the first page when fewer lines precede the window.
+ListWindow PreviousPage(const ListWindow& list, int lineCount) {
+  if (list.TopLine - kListRows < 1) return FirstPage(lineCount);
+  return WindowAt(list.TopLine - kListRows, list.BottomLine - kListRows,
+                  list.CurrentLine - kListRows);
+}
+
+// Whether both show the same lines with the same one highlighted; CursorRow follows from these.
+bool SameView(const ListWindow& a, const ListWindow& b) {
+  return a.TopLine == b.TopLine && a.BottomLine == b.BottomLine && a.CurrentLine == b.CurrentLine;
+}
+
+// Makes page the list window and redraws it. A page that changes nothing means that the highlight
+// was at the end of the file already: it beeps, and is redrawn all the same.
+void ShowPage(Pc& pc, ListWindow& list, const ListWindow& page, const LineTable& lines,
+              Scratch& scratch) {
+  if (SameView(list, page)) EndOfFileTone(pc);
+  list = page;
+  ConsoleGotoXY(pc.console, 1, 1);
+  DrawListRows(pc, list, lines, scratch);
 }
 
 }  // namespace
@@ -102,14 +134,7 @@
     EndOfFileTone(pc);
     return;
   }
-  ConsoleGotoXY(pc.console, 1, 1);
-  if (list.BottomLine + kListRows > lines.LineCount) {
-    LastPage(list, lines.LineCount);
-  } else {
-    SetCurrent(list, list.TopLine + kListRows, list.BottomLine + kListRows,
-               list.CurrentLine + kListRows);
-  }
-  DrawListRows(pc, list, lines, scratch);
+  ShowPage(pc, list, NextPage(list, lines.LineCount), lines, scratch);
 }
 
 void PageUp(Pc& pc, ListWindow& list, const LineTable& lines, Scratch& scratch) {
@@ -117,14 +142,7 @@
     EndOfFileTone(pc);
     return;
   }
-  ConsoleGotoXY(pc.console, 1, 1);
-  if (list.TopLine - kListRows < 1) {
-    FirstPage(list, lines.LineCount);
-  } else {
-    SetCurrent(list, list.TopLine - kListRows, list.BottomLine - kListRows,
-               list.CurrentLine - kListRows);
-  }
-  DrawListRows(pc, list, lines, scratch);
+  ShowPage(pc, list, PreviousPage(list, lines.LineCount), lines, scratch);
 }
 
 }  // namespace nimbrel
